The expected texts for an empty ship and an empty fighter are hard to read in the statistics tests. Several summary lines are run together in each string literal, so the blank separator lines and the two computed zero totals are buried in the middle of long strings. One comment also splits the quoted output "3 shots" across two lines.

Please lay these texts out so that they read like the summaries they describe, and say in the test's introduction how expected texts are written. The compared bytes must stay exactly the same, because these tests pin the output byte for byte.

The checks on a default ShipRecord compare the whole summary, which is right, but their expected texts are packed by source width and not by output line. For the ship, five string literals carry 24 summary lines. For the fighter, a single literal carries all eight. A reader who wants to know what an empty record prints has to split the text at each CR LF by eye.

The packing hides exactly the details these checks exist for. In the ship text, "Total Warp Power: 0" sits between "Turn Mode: " and "Impulse Power: " inside one literal, and "Total Engine Power: 0" opens the next one, followed by the battery, a blank separator line and two system counts. The comment above says that these two totals print 0 while the copied fields stay blank, so those two lines should stand out from their neighbours. The separators are just as hard to find, because each one appears only as a second "\r\n" in the middle or at the end of a literal.

I want one string literal per summary line, with a blank line written as its own "\r\n" literal. The filled fighter text already ends this way, with the Zap line and the shots-only line each in a literal of their own, so this extends a layout that is already in use. Adjacent string literals are joined at compile time, so the layout has no effect on the value being compared.

I considered a raw string literal, which would look even more like the summary. It would make the CR characters invisible in the source, though, and the result would depend on how the file's own line ends are stored. A helper that joins lines and appends CR LF would hide the line ends these tests are meant to pin. Plain literals with explicit escapes keep each byte in view, so I stay with them.

Take ShipRecord() passed to ComposeStatisticsText. Today the literal that starts with "Shield 3 & 5: " runs through "Shield 4: ", "Total Shields: ", the empty line and "Movement Cost: ". In the new layout the same bytes become five literals, the fourth of them just "\r\n". The expected value is still the same string, from "Designation: " to the final separator, and it still shows that no weapon line follows. If a label or its spacing changes later, the correction touches one source line and not a literal shared with unrelated fields.

Take ShipRecord() passed to ComposeFighterStatisticsText. The odd part of that text is "Years:  - ", with two spaces before the dash and one after it. Inside the long literal it looks like a typing slip, but it is what a range with two blank ends gives. On its own line it is easier to notice, and I add a short comment above the check saying that the dash stays between two blanks, so that nobody tidies the spacing away. I keep this text inline in EXPECT_EQ, since it is used once and the name expected is already taken by the filled fighter's text.

Two comments belong to the same cleanup. The one above the filled fighter text breaks the line inside the quoted "3 shots", so the quoted output does not read as one piece; moving the line break before the opening quote fixes that without changing the statement. The introduction above Make explains what is checked but not how an expected text is laid out. One sentence there gives the next person who adds a case a rule to follow.

The risk is losing a byte while splitting, most likely a trailing space after a blank field's colon or one of the separators. The existing EXPECT_EQ checks guard against exactly that, because they compare complete strings and would fail on any such slip. No further case is needed: the inputs, the functions called and the expected values all stay as they are. What has to be confirmed is simply that both empty-record checks still pass.

@@ -16,7 +16,8 @@
 // separator lines included. Make fills a record from column and text pairs through SetColumn, so
 // each case lists exactly the columns it sets and every other column stays empty. Each summary is
 // checked once with filled columns and once on a default ShipRecord, which shows which fields
-// print blank and which are computed.
+// print blank and which are computed. Each expected text has one string literal per summary line,
+// so it reads like the summary itself.
 ShipRecord Make(const std::vector<std::pair<int, const char*>>& columns)
 {
     ShipRecord record;
@@ -84,11 +85,30 @@
     // Even with every column empty, the two power totals print 0 because they are computed as
     // numbers. Every copied field stays blank, and no weapon line follows the last blank line.
     const std::string expected =
-        "Designation: \r\nBPV: \r\nCrew: \r\nMarines: \r\nShield 1: \r\nShield 2 & 6: \r\n"
-        "Shield 3 & 5: \r\nShield 4: \r\nTotal Shields: \r\n\r\nMovement Cost: \r\n"
-        "Turn Mode: \r\nTotal Warp Power: 0\r\nImpulse Power: \r\nAux Power: \r\n"
-        "Total Engine Power: 0\r\nBattery: \r\n\r\nTransporters: \r\nTractors: \r\n"
-        "Mech Tractors: \r\nShuttles: \r\nFighters: \r\n\r\n";
+        "Designation: \r\n"
+        "BPV: \r\n"
+        "Crew: \r\n"
+        "Marines: \r\n"
+        "Shield 1: \r\n"
+        "Shield 2 & 6: \r\n"
+        "Shield 3 & 5: \r\n"
+        "Shield 4: \r\n"
+        "Total Shields: \r\n"
+        "\r\n"
+        "Movement Cost: \r\n"
+        "Turn Mode: \r\n"
+        "Total Warp Power: 0\r\n"
+        "Impulse Power: \r\n"
+        "Aux Power: \r\n"
+        "Total Engine Power: 0\r\n"
+        "Battery: \r\n"
+        "\r\n"
+        "Transporters: \r\n"
+        "Tractors: \r\n"
+        "Mech Tractors: \r\n"
+        "Shuttles: \r\n"
+        "Fighters: \r\n"
+        "\r\n";
     EXPECT_EQ(ComposeStatisticsText(ShipRecord()), expected);
 }
 
@@ -105,8 +125,8 @@
         {22, "3"},
     });
     // Unlike the ship summary, a fighter keeps a slot with an unknown code (Zap) and adds its arc.
-    // The shot count reads "1 shot" or "2 shots", and a slot holding only shots prints just "3
-    // shots".
+    // The shot count reads "1 shot" or "2 shots", and a slot holding only shots prints just
+    // "3 shots".
     const std::string expected =
         "Designation: A-10\r\n"
         "Name: A-10 Warthog\r\n"
@@ -121,8 +141,16 @@
         "1x Zap, KFX, 2 shots\r\n"
         "3 shots\r\n";
     EXPECT_EQ(ComposeFighterStatisticsText(fighter), expected);
+    // An empty fighter prints every label, and its Years line keeps the dash between two blanks.
     EXPECT_EQ(ComposeFighterStatisticsText(ShipRecord()),
-              "Designation: \r\nName: \r\nSpeed: \r\nDamage: \r\nSize: \r\nBPV: \r\nYears:  - \r\n\r\n");
+              "Designation: \r\n"
+              "Name: \r\n"
+              "Speed: \r\n"
+              "Damage: \r\n"
+              "Size: \r\n"
+              "BPV: \r\n"
+              "Years:  - \r\n"
+              "\r\n");
 }
 
 } // namespace
